With --level, the track preview draws a level's items for all its laps into a single picture. In a level of several laps, the items of later laps land on top of those of earlier laps, so a designer cannot tell which lap an item belongs to. Please add a --laps option that draws levels with one picture per lap, named like Level3-lap2.png, each showing only that lap's items and reporting their number. Items laid past the finish should be on no lap's picture, and their number should be reported. Output without --laps should stay as it is.

In level mode the tool makes one vector of marks for the whole level and hands it to one `TrackPicture::Draw` call, which goes to one file, `Level` plus the id. `LaidItems` covers `raceLength`, which is the lap length times the circle count, so the marks of a three-lap level run over about three lap lengths. A track picture has room for only one lap of road, though, and `RoadPath::GetPointByLen` wraps lengths past a lap round to the start. The drawing probably goes through it, so every lap ends up on the same stretch of road.

For a single-lap level that hardly matters. With more laps the picture stops answering the question a designer brings to it, which is what a car meets on a given lap. A dot near the first corner may belong to any lap, and two items at the same offset, one lap apart, cover each other exactly, so one of them disappears from view.

An example with round numbers makes this concrete. Take a lap of 1000, a circle count of 3 and a single group with items at 300 and 700, so that the group's length is 700. Groups start at 0, 700, 1400, 2100 and 2800, because the loop goes on while `laid` is below 3000. The items then lie at 300, 700, 1000, 1400, 1700, 2100, 2400, 2800, 3100 and 3500. Under the present code all ten go onto one picture, where 1700 falls on the same place as 700, and 2400 on the same place as 1400.

The same example shows a second effect. The items at 3100 and 3500 lie beyond 3000, the end of the race, because the last group starts before the finish and runs on past it. On the single picture they appear 100 and 500 along the track, as if they were ordinary items near the start. Once items are sorted by lap they need an answer of their own, since they belong to none of the three laps.

I want a `--laps` option that sets both `levels` and a new `perLap` flag. Asking for laps only makes sense for levels, so requiring `--level` beside it would only add a way to get the command wrong. The default id list for levels also applies without further work, because it depends on `levels`. The option has to appear in the usage text and in the comment at the top of the file, since those are the two places where a designer learns what the tool accepts.

Another way would be to keep one picture and give each lap its own shade or ring. The colours already carry the item's kind, however, and a `Mark` has only a length, an offset, a radius and one colour. Dots at the same place would still hide each other. An option that draws one chosen lap would work, but comparing laps would then take several runs. One file per lap lets the designer flip between them after a single run.

The split itself is a small function over the finished marks. It divides each mark's length by the lap length and uses the whole part as the lap index. I prefer this to changing how `LaidItems` lays the groups, because a group can straddle the start line and its items then belong to different laps. Sorting individual items after laying handles that case, and the laying loop keeps doing its one job. The marks keep their full race lengths, so an item should be drawn in the same place on its lap's picture as on the combined one.

The boundaries need a decision. An item at exactly 1000 is on the second lap, because the quotient is 1, and an item at exactly 3000 counts as past the finish. A negative length counts towards the first lap, since `GetPointByLen` gives the first point for lengths below 0. I compare the quotient with the lap count while it is still a float and convert it to an index only when it is in range, so a very large distance from the table cannot index outside the vector. The division is safe because `path.Build` has already succeeded by then, and it succeeds only for a path of some length.

For the example, the first picture gets the items at 300 and 700, the second gets those at 1000, 1400 and 1700, and the third gets those at 2100, 2400 and 2800. The other two are reported as lying past the finish. Two, three, three and two add up to the ten that were laid, so the designer can account for each item. The files are `-lap1`, `-lap2` and `-lap3` of the level's name, and each report line gives the lap, the total number of laps and the number of items. A lap without items still gets its picture, because an empty lap is worth seeing too.

The lap count is now needed in two places, in `raceLength` and in the split, and the two must agree. I move the expression with its floor of 1 into `LapCount`, so that a level whose circle count is 0 still has one lap in both. `LaidItems` asks for it at the same point as before, and only the per-lap path asks a second time. If the cell is unreadable, `--laps` therefore logs that data error once more, which I accept rather than reading the count earlier in the ordinary modes.

Writing a picture and complaining when it fails is now also needed twice, so I put it in `WritePicture`, which keeps the present message text. The ordinary path still adds one to `failures` and moves on to the next id. `DrawLaps` goes on to the next lap after a failed file and returns the number of failures, which is added to the total. One unwritable lap therefore does not cost the designer the others.

A test should run a small level of several laps and check that there is one file per lap and that the items of the laps and those past the finish add up to the number laid. It should include an item exactly on a lap boundary and one beyond the finish, because those are the easiest to put in the wrong place. A circle count of 0 should give a single `-lap1` picture. A run with `--level` alone and one with plain track ids should produce the same file names and pictures as today.

@@ -2,9 +2,11 @@
 // designer can see a track's shape, its lanes and its start line without starting a race.
 // With --level, it draws levels instead: each level's track with its item groups laid along
 // it as a race lays them over the level's laps (coins gold, eggs pink, boxes blue, pads green,
-// fixed props cyan, the gift bag purple, traffic red).
+// fixed props cyan, the gift bag purple, traffic red). All the laps share that one picture;
+// --laps draws levels too, but one picture for each lap, with only the items laid on that lap.
 //
-//   orvik-track-preview [--out FOLDER] [--size PIXELS] [--resources FOLDER] [--level] [ID ...]
+//   orvik-track-preview [--out FOLDER] [--size PIXELS] [--resources FOLDER]
+//                       [--level | --laps] [ID ...]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,11 @@
   return {len, item.pos.x, 1.5f, 255, 0, 255};
 }
 
+// The laps of a level's race; a level always has at least one.
+int LapCount(int level) {
+  return std::max(1, GameLevelData::Instance().GetCircleCount(level));
+}
+
 // The level's groups as the race lays them: the first once, the others in turn, until its laps
 // are covered.
 std::vector<TrackPicture::Mark> LaidItems(int level, float lapLength, int& groupsLaid) {
@@ -46,7 +53,7 @@
   std::vector<TrackPicture::Mark> marks;
   groupsLaid = 0;
   if (ids.empty()) return marks;
-  const float raceLength = lapLength * std::max(1, GameLevelData::Instance().GetCircleCount(level));
+  const float raceLength = lapLength * LapCount(level);
   float laid = 0.0f;
   for (std::size_t next = 0; laid < raceLength; next = next + 1 < ids.size() ? next + 1 : (ids.size() > 1 ? 1 : 0)) {
     for (const ItemContentStru& item : ItemGroupData::Instance().GetContentList(ids[next]))
@@ -58,12 +65,57 @@
   return marks;
 }
 
+// The laid items by the lap they lie on. The last group may run on past the finish; its items
+// there belong to no lap and are only counted.
+std::vector<std::vector<TrackPicture::Mark>> SplitByLap(const std::vector<TrackPicture::Mark>& marks,
+                                                        float lapLength, int laps,
+                                                        std::size_t& pastFinish) {
+  std::vector<std::vector<TrackPicture::Mark>> byLap(static_cast<std::size_t>(laps));
+  pastFinish = 0;
+  for (const TrackPicture::Mark& mark : marks) {
+    // A length below 0 stands for the first point of the track, so it is on the first lap.
+    const float lap = std::max(0.0f, mark.len / lapLength);
+    if (lap < static_cast<float>(laps)) byLap[static_cast<std::size_t>(lap)].push_back(mark);
+    else ++pastFinish;
+  }
+  return byLap;
+}
+
+bool WritePicture(const RoadPath& path, int size, const std::vector<TrackPicture::Mark>& marks,
+                  const std::filesystem::path& file) {
+  if (TrackPicture::Draw(path, size, marks).WritePng(file.string())) return true;
+  std::fprintf(stderr, "track-preview: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Draws every lap to a file of its own, `stem` + "-lap1.png" and on; gives the number of files
+// that could not be written.
+int DrawLaps(const RoadPath& path, int size, const std::vector<TrackPicture::Mark>& marks, int laps,
+             const std::string& name, const std::filesystem::path& out, const std::string& stem) {
+  std::size_t pastFinish = 0;
+  const std::vector<std::vector<TrackPicture::Mark>> byLap = SplitByLap(marks, path.pathLen, laps, pastFinish);
+  int failures = 0;
+  for (std::size_t i = 0; i < byLap.size(); ++i) {
+    const std::filesystem::path file = out / (stem + "-lap" + std::to_string(i + 1) + ".png");
+    if (!WritePicture(path, size, byLap[i], file)) {
+      ++failures;
+      continue;
+    }
+    std::printf("%s, lap %zu of %d: %zu items -> %s\n", name.c_str(), i + 1, laps, byLap[i].size(),
+                file.c_str());
+  }
+  if (pastFinish > 0)
+    std::printf("%s: %zu items past the finish, on no lap's picture\n", name.c_str(), pastFinish);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = ".";
   int size = 1024;
   bool levels = false;
+  bool perLap = false;
   std::vector<int> ids;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -71,10 +123,11 @@
     else if (arg == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
     else if (arg == "--resources" && i + 1 < argc) orvik::Resources::SetRoot(argv[++i]);
     else if (arg == "--level") levels = true;
+    else if (arg == "--laps") levels = perLap = true;
     else if (!arg.empty() && arg[0] != '-') ids.push_back(std::atoi(arg.c_str()));
     else {
       std::fprintf(stderr, "usage: orvik-track-preview [--out FOLDER] [--size PIXELS] "
-                           "[--resources FOLDER] [--level] [ID ...]\n");
+                           "[--resources FOLDER] [--level | --laps] [ID ...]\n");
       return 2;
     }
   }
@@ -102,9 +155,13 @@
     int groupsLaid = 0;
     const std::vector<TrackPicture::Mark> marks = levels ? LaidItems(id, path.pathLen, groupsLaid)
                                                          : std::vector<TrackPicture::Mark>{};
-    const std::filesystem::path file = out / ((levels ? "Level" : "Track") + std::to_string(id) + ".png");
-    if (!TrackPicture::Draw(path, size, marks).WritePng(file.string())) {
-      std::fprintf(stderr, "track-preview: cannot write %s\n", file.c_str());
+    const std::string stem = (levels ? "Level" : "Track") + std::to_string(id);
+    if (perLap) {
+      failures += DrawLaps(path, size, marks, LapCount(id), name, out, stem);
+      continue;
+    }
+    const std::filesystem::path file = out / (stem + ".png");
+    if (!WritePicture(path, size, marks, file)) {
       ++failures;
       continue;
     }
